The make station's code states the same rules several times over. The step of the station's and the board's slide is written out separately for opening and closing, the origin-cancelling arithmetic for a shelf button's face is repeated for its icon, the choice of face is made once for the hit box and again for drawing, and the scale-4 sprite call recurs for the panel and its back button. A change to one copy can easily miss its twin, leaving a button that no longer matches its hit box. State each rule once, with movement, drawing and click areas staying exactly as they are.

The moveOut and moveIn steps of StateMachine_makeStation are mirror images. Each advances either the station's pos or the board's pos by posSpd times Delta_time and stops it at an end. Each then recomputes makeStationX from kXIn and kXOut and calls update_position_makeStation. The board's branch also derives noticeOffset from kSlide in both states. The only real differences are the direction of travel and which of the two slides goes first.

The shelf button has the same problem in another form. init_function decides that a liquid uses its own picture as its face, while other ingredients use spr_button_ingredient_background, and it sizes the hit box from that sprite at scale 3. draw_function makes the same decision again with its own liquid flag and its own factor of 3. The hit box and the picture agree only because two separate pieces of code happen to match.

Within draw_function, the face and the icon both cancel the sprite's origin with the same expression. The face uses scale 3 and the icon uses 1.5, and otherwise only the top edge and the alpha differ. The station's drawGui and the back button's drawGui also repeat one call: draw at scale 4, angle 0, white and opaque, if the sprite exists. The hover test for the back button relies on that same 4, written there as a literal.

I want one statement of each rule, as free functions in the file's unnamed namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. The fields these functions touch are public, so a reference to the station, the board or the button is enough.

For the slide, steppedPos takes a pos, its speed and a direction of 1 or -1, and returns the new pos held between 0 and 1. slideBoard applies it to the board and updates noticeOffset in the same place, so the offset cannot get out of step with the board's pos. placeAtPos sets makeStationX from pos and calls update_position_makeStation.

I considered going further and merging the two state steps into one function with a direction parameter. I decide against it because the order of the two slides really does differ. moveOut moves the station first and then the board, while moveIn brings the board back first. One function would need a branch on the direction around nearly everything, and the two orders are easier to read where each state is defined. So the states keep the order, and the helpers keep the arithmetic.

steppedPos clamps at both ends, whereas the present lines bound only the end being approached. For a pos between 0 and 1 and a Delta_time that is not negative, the other bound can never take effect. Take pos at 0.5, posSpd at 1/18 and Delta_time at 1. Today moveOut computes min(1.0, 0.5 + 1/18), about 0.556, and moveIn computes max(0.0, 0.5 - 1/18), about 0.444. steppedPos returns the same two values for directions 1 and -1.

The last step of each slide matters too, because the state change depends on it. From a pos of 0.98 with the same speed and Delta_time, the sum is about 1.036, and both versions give exactly 1, so the pos >= 1 test in moveOut still passes in the same step. From 0.02 in the other direction, both give exactly 0, so finishMoveIn still runs when it does now.

placeAtPos has to run in every step of either state, including the steps in which only the board moves. The present lines recompute makeStationX after the branch, not inside it, so I keep the call after the branch. A missing board also behaves as before: moveOut calls slideBoard only when n is set, and moveIn still falls through to the station's own slide when n is null.

For the button, shelfFace returns the sprite that serves as the face, and both init_function and draw_function ask it. In init_function spriteIcon has to be assigned before shelfFace is called, because a liquid's face is spriteIcon itself. The fallback sizes must stay as well: without a face a liquid gets 72 by 96 and any other ingredient gets 72 by 72. A liquid picture 24 wide and 32 high still gives a box of 72 by 96.

drawTopCentred takes the position of the top edge rather than the base, since that is what the two uses have in common. The face passes y minus its scaled height, and the icon passes y - 53. With a face 24 wide and an x origin of 10, today's call draws at x - 36 + 30, which is x - 6, and puts the left edge at x - 36. The helper computes w as 72 and arrives at the same x - 6. Its terms are added in the same order, so I expect no rounding difference either.

The icon's scale becomes half of kShelfFaceScale, which is still 1.5, and this matches the existing comment that the icon has half the face's scale. The outline shader calls stay in draw_function around the face alone. Moving them into the helper would make it responsible for state that the icon must not inherit. The non-hover alpha of 0.92 also remains an argument from the face's call.

For the panel sprites, drawStationSprite keeps the check for a negative index, so a sprite that cannot be found is still skipped. The station passes frame 0 and the back button passes image_index, which selects its hover frame. overCentred takes its factor from the same constant, so the back button's click area follows its drawn size. The background, cup bottom and foreground stay in that order, because it decides what covers what.

Other code relies on this panel only through names that I leave alone: the board reads makeStationX and changes the station to moveIn, and the tests call chooseShelf. No signature changes. A useful test would step moveOut to activation and moveIn to hide, checking at each step that makeStationX equals -640 + 640 * pos and noticeOffset equals 532 times the board's pos. A second one would pin the button's width and height with and without a face, for a liquid and for another ingredient.

@@ -43,9 +43,53 @@
   if (Instance* in = rt().find(id)) in->setVar("activation", on);
 }
 
+// The panel's own sprites, its back button included, are drawn and hit at one scale, the faces of
+// the shelf's buttons at another.
+constexpr double kStationSpriteScale = 4;
+constexpr double kShelfFaceScale = 3;
+
+// One step of a slide: pos moves towards 1 (dir 1, out) or towards 0 (dir -1, back in) and stops
+// there. The station and the board both slide by this rule.
+double steppedPos(double pos, double posSpd, int dir) {
+  return std::clamp(pos + dir * posSpd * coreGlobal.Delta_time, 0.0, 1.0);
+}
+
+// Half way, the board's pos is 0.5 and its offset 266.
+void slideBoard(obj_bartending_notice& n, int dir) {
+  n.pos = steppedPos(n.pos, n.posSpd, dir);
+  n.noticeOffset = obj_bartending_notice::kSlide * n.pos;
+}
+
+// Puts the station where its pos says, and its parts with it.
+void placeAtPos(obj_bartending_makeStation& s) {
+  using Station = obj_bartending_makeStation;
+  s.makeStationX = Station::kXIn + (Station::kXOut - Station::kXIn) * s.pos;
+  update_position_makeStation(s);
+}
+
+// A sprite that was not found (below 0) draws nothing.
+void drawStationSprite(int sprite, double frame, double x, double y) {
+  if (sprite >= 0)
+    draw_sprite_ext(sprite, frame, x, y, kStationSpriteScale, kStationSpriteScale, 0, c_white, 1);
+}
+
+// A liquid is its own button face; other ingredients share one background.
+int shelfFace(const obj_button_ingredient& b) {
+  return b.ingredientType == "Liquid" ? b.spriteIcon : keptSprite<"spr_button_ingredient_background">();
+}
+
+// Draws the sprite centred on x with its top edge at top. Adding the scaled origin cancels the
+// sprite's own: with width 24, origin 10 and scale 3, it is drawn at x - 36 + 30, and its left edge
+// falls at x - 36.
+void drawTopCentred(int sprite, double x, double top, double scale, double alpha) {
+  const double w = sprite_get_width(sprite) * scale;
+  draw_sprite_ext(sprite, 0, x - w / 2 + sprite_get_xoffset(sprite) * scale, top + sprite_get_yoffset(sprite) * scale,
+                  scale, scale, 0, c_white, alpha);
+}
+
 bool overCentred(int sprite, double x, double y) {
   if (sprite < 0) return false;
-  const double w = sprite_get_width(sprite) * 4.0, h = sprite_get_height(sprite) * 4.0;
+  const double w = sprite_get_width(sprite) * kStationSpriteScale, h = sprite_get_height(sprite) * kStationSpriteScale;
   return point_in_rectangle(ui_cursor_x(), ui_cursor_y(), x - w / 2, y - h / 2, x + w / 2, y + h / 2);
 }
 
@@ -63,14 +107,11 @@
         auto* n = rt().get<obj_bartending_notice>(notice);
         if (pos < 1) {
           // The slides run one after the other: the station first, then the board from behind it.
-          // Half way through the second, pos is 0.5 and the offset 266.
-          pos = std::min(1.0, pos + posSpd * coreGlobal.Delta_time);
+          pos = steppedPos(pos, posSpd, 1);
         } else if (n) {
-          n->pos = std::min(1.0, n->pos + n->posSpd * coreGlobal.Delta_time);
-          n->noticeOffset = obj_bartending_notice::kSlide * n->pos;
+          slideBoard(*n, 1);
         }
-        makeStationX = kXIn + (kXOut - kXIn) * pos;
-        update_position_makeStation(*this);
+        placeAtPos(*this);
         // A missing board counts as already out, otherwise the station could never reach
         // activation.
         if (pos >= 1 && (!n || n->pos >= 1)) StateMachine_makeStation.change(PanelState::activation);
@@ -92,13 +133,11 @@
     // The reverse order of moveOut: the board goes back in first, and the station starts to move
     // in the step after the board's pos reaches 0.
     if (n && n->pos > 0) {
-      n->pos = std::max(0.0, n->pos - n->posSpd * coreGlobal.Delta_time);
-      n->noticeOffset = obj_bartending_notice::kSlide * n->pos;
+      slideBoard(*n, -1);
     } else {
-      pos = std::max(0.0, pos - posSpd * coreGlobal.Delta_time);
+      pos = steppedPos(pos, posSpd, -1);
     }
-    makeStationX = kXIn + (kXOut - kXIn) * pos;
-    update_position_makeStation(*this);
+    placeAtPos(*this);
     if (pos <= 0) finishMoveIn();
   });
 }
@@ -216,12 +255,9 @@
 void obj_bartending_makeStation::drawGui() {
   // In hide the panel has no parts to show, so nothing is drawn, hints included.
   if (StateMachine_makeStation.is(PanelState::hide)) return;
-  if (const int bg = keptSprite<"spr_background_makeStation">(); bg >= 0)
-    draw_sprite_ext(bg, 0, makeStationX, makeStationY, 4, 4, 0, c_white, 1);
-  if (const int bottom = keptSprite<"spr_cup_bottom_new">(); bottom >= 0)
-    draw_sprite_ext(bottom, 0, cupX, cupY, 4, 4, 0, c_white, 1);
-  if (const int fg = keptSprite<"spr_foreground_makeStation">(); fg >= 0)
-    draw_sprite_ext(fg, 0, cupX, cupY, 4, 4, 0, c_white, 1);
+  drawStationSprite(keptSprite<"spr_background_makeStation">(), 0, makeStationX, makeStationY);
+  drawStationSprite(keptSprite<"spr_cup_bottom_new">(), 0, cupX, cupY);
+  drawStationSprite(keptSprite<"spr_foreground_makeStation">(), 0, cupX, cupY);
   // Activation is the one state with a draw function, so the hints appear only when the controls
   // work.
   StateMachine_makeStation.draw();
@@ -256,20 +292,14 @@
 
 void obj_button_ingredient::init_function() {
   ingredientType = ingredientCell(ingredientID, "Type");
-  // A liquid is its own button face, so its picture sets the hit box. Other ingredients share one
-  // background, which sets the size, and their picture is laid on top. Sizes are at three times
-  // scale, so a picture 24 wide gives 72; without a sprite the fixed sizes still leave a box to
-  // click.
-  if (ingredientType == "Liquid") {
-    spriteIcon = spriteNamed(ingredientCell(ingredientID, "Sprite_Bartending"));
-    width = spriteIcon >= 0 ? sprite_get_width(spriteIcon) * 3.0 : 72;
-    height = spriteIcon >= 0 ? sprite_get_height(spriteIcon) * 3.0 : 96;
-  } else {
-    spriteIcon = spriteNamed(ingredientCell(ingredientID, "Sprite"));
-    const int bg = keptSprite<"spr_button_ingredient_background">();
-    width = bg >= 0 ? sprite_get_width(bg) * 3.0 : 72;
-    height = bg >= 0 ? sprite_get_height(bg) * 3.0 : 72;
-  }
+  const bool liquid = ingredientType == "Liquid";
+  // Set before shelfFace is asked, since a liquid's picture is its face.
+  spriteIcon = spriteNamed(ingredientCell(ingredientID, liquid ? "Sprite_Bartending" : "Sprite"));
+  // The face sets the hit box. Sizes are at the face's scale, so a face 24 wide gives 72; without a
+  // sprite the fixed sizes still leave a box to click.
+  const int face = shelfFace(*this);
+  width = face >= 0 ? sprite_get_width(face) * kShelfFaceScale : 72;
+  height = face >= 0 ? sprite_get_height(face) * kShelfFaceScale : (liquid ? 96 : 72);
   if (spriteIcon < 0) log::debugf("ingredient {}: no picture; its shelf button shows none", ingredientID);
 }
 
@@ -298,28 +328,18 @@
 }
 
 void obj_button_ingredient::draw_function() const {
-  const bool liquid = ingredientType == "Liquid";
-  const int bg = keptSprite<"spr_button_ingredient_background">();
-  const int face = liquid ? spriteIcon : bg;
+  const int face = shelfFace(*this);
   if (face >= 0) {
     // The outline shader stays in force until shader_reset, so the two calls sit around this one
     // draw under the same condition.
     if (selected) shader_set_outline(1, c_white, 1, 0.5);
-    // Adding the scaled origin cancels the sprite's own, so the face is centred on x and stands on
-    // y. With width 24 and origin 10, it is drawn at x - 36 + 30, and its left edge falls at x -
-    // 36, matching the hit box.
-    const double w = sprite_get_width(face) * 3.0, h = sprite_get_height(face) * 3.0;
-    draw_sprite_ext(face, 0, x - w / 2 + sprite_get_xoffset(face) * 3, y - h + sprite_get_yoffset(face) * 3, 3, 3, 0,
-                    c_white, hover ? 1 : 0.92);
+    // The face stands on y, matching the hit box.
+    drawTopCentred(face, x, y - sprite_get_height(face) * kShelfFaceScale, kShelfFaceScale, hover ? 1 : 0.92);
     if (selected) shader_reset();
   }
-  if (!liquid && spriteIcon >= 0) {
-    // The icon has half the face's scale and is centred the same way, its top edge 53 above the
-    // button's base.
-    const double w = sprite_get_width(spriteIcon) * 1.5;
-    draw_sprite_ext(spriteIcon, 0, x - w / 2 + sprite_get_xoffset(spriteIcon) * 1.5,
-                    y - 53 + sprite_get_yoffset(spriteIcon) * 1.5, 1.5, 1.5, 0, c_white, 1);
-  }
+  // A liquid's picture is the face already. Any other icon is laid on top at half the face's scale,
+  // its top edge 53 above the button's base.
+  if (ingredientType != "Liquid" && spriteIcon >= 0) drawTopCentred(spriteIcon, x, y - 53, kShelfFaceScale / 2, 1);
 }
 
 // --- the station's back button ---------------------------------------------------------------------
@@ -353,7 +373,7 @@
 }
 
 void obj_button_back_bartending_makeStation::drawGui() {
-  if (sprite_index >= 0) draw_sprite_ext(sprite_index, image_index, x, y, 4, 4, 0, c_white, 1);
+  drawStationSprite(sprite_index, image_index, x, y);
 }
 
 // Without the mark, as after a completed recipe, the menu is left in the state it already has.
